FeatureWindow works out the same things in more than one place. The rectangles of the title strip and the band are spelled out where each is laid out and implied again where the close glyph and the band buttons are positioned, and both positions repeat the same right-aligned, vertically centred arithmetic. paintEvent() picks colours through nested either/or choices, so a face it does not know would silently be painted as Cream. Please have each rule stated once and each face's colours readable at a glance. Every position and colour must stay exactly as it is today.

I start with what the layout code does today. The constructor gives m_strip the rectangle 0, 0, size.width(), TitleStrip::kHeight, and addBand() gives the band the rectangle 0, bandTop(), width(), height. Those are two rows across the whole window. The code that puts buttons on these rows does not mention the rows at all; it rebuilds their edges from width(), bandTop(), m_bandHeight and TitleStrip::kHeight.

makeCloseGlyph() and placeInButtonRow() then do the same calculation in different words. The first subtracts the glyph's width and kButtonGap from width() and halves the height left over in the strip. The second computes a right edge from kMargin and the place, subtracts kButtonWidth, and adds half the height left over in the band to bandTop(). Both mean "this size, so far from the row's right end, centred in its height", but a reader has to work through both expressions to see that.

The cost is in maintenance rather than in wrong output, because the positions are correct today. If the strip or the band ever stops spanning the full width, the line that lays it out and the line that positions its buttons have to change together, and nothing in the code connects them. I want the row to be one value that both lines take from the same function.

paintEvent() has a related problem with colours. It first asks whether m_face is Sky or Paper, then uses a bool named sky to choose two colours, and otherwise uses a bool named blue to choose two others. To learn the colours of one face, a reader has to follow an if and then two conditional expressions. Cream is never named in the code there; it is simply what remains when the face is not Sky, Paper or Blue.

That last point is the real weakness in the painting. If somebody adds a fifth enumerator to Face and forgets paintEvent(), the window is painted with kCreamFace and kCreamOutline, and the compiler has nothing to object to. A switch over m_face with one case per face and no default lets a compiler that warns about unhandled enumerators point at the omission. It also puts each face next to its two colours.

For the layout I add small functions in an anonymous namespace. fullWidthRow() returns the rectangle across a window at a given top and height, stripRow() is that row for the title strip, and placeAtRight() returns the top left corner for a size at a given inset from a row's right end. They need only a QWidget pointer and plain geometry values, so they do not have to be members, and the class declaration stays as it is for the windows that derive from it.

I considered placing the buttons with a QHBoxLayout instead, since Qt would then do the alignment. That does not suit this class: the window has a fixed size, widgets get explicit geometry, and placeInButtonRow() addresses places by number from the right. A class list window asks for place 0 and a records window asks for place 2, so a place has to mean a fixed position whatever the other places hold. Plain arithmetic in one function keeps that meaning.

I also considered a table of colours indexed by the face. It would be compact, but it would need a flag to tell shaded faces from flat ones, and it would depend on the order of the enumerators. The switch needs neither. Blue and Cream share a fill followed by an outline, so I put those two calls into paintFlatFace(), while Sky and Paper call WindowChrome::paintFrame() directly with their top and bottom colours.

One trap in Qt needs care. For historical reasons QRect::right() returns the left edge plus the width minus one, so using it in placeAtRight() would shift every button one pixel to the left. I therefore compute the edge as x() plus width(), and a short comment says why, so that nobody later "simplifies" it to right().

Take a window 600 wide with a band 48 high, and take bandTop() as 32, the height of the strip. Under the present lines, place 0 has its right edge at 600 - 20 = 580, so the button moves to x 487 and y 32 + (48 - 30) / 2 = 41. Under the new lines, the inset is 20, the row starts at 0 and is 600 wide, and placeAtRight() gives 600 - 20 - 93 = 487 and again 41. For place 1 the inset is 20 + 101 = 121, which gives x 386, the same figure the existing comment states.

For the close glyph, suppose sizeHint() returns 20 by 20 in the same window. Today it moves to x 600 - 20 - 8 = 572 and y (32 - 20) / 2 = 6. With stripRow() and an inset of kButtonGap, the result is 572 and 0 + 6. The integer division is still applied to the height difference alone before the top is added, so odd differences round as they do now.

Some edge cases deserve a check. A button placed before addBand() is centred on a height of 0, as the comment in addBand() says; the offset is then -15 under both versions, because the same division is applied to the same numbers. Band buttons keep being measured by kButtonWidth and kButtonHeight rather than by their own sizeHint(), since switching to the hint could move them. In the constructor, the strip's width now comes from width() instead of size.width(); setFixedSize(size) has already run by then, so the two are equal.

In the painting, every existing face keeps its calls and its colours. For Face::Cream, which the solutions window of the 24-point game uses, the present lines fill rect() with kCreamFace and outline it with kCreamOutline; the new case passes the same two colours to paintFlatFace(), which fills a rectangle at the origin of the same size and then draws the outline. For Face::Paper, both versions call paintFrame() with kNewsFaceTop and kNewsFaceBottom. Only a value outside the four enumerators would differ, as it would get no ground instead of the Cream one, and the enum offers no such value.

A test should pin the results rather than the helpers. A small subclass of FeatureWindow can add a band, place buttons at 0, 1 and 2 and compare their pos() with 487, 386 and 285 for a width of 600, then do the same for the close glyph using its actual sizeHint(). For the faces, rendering one window of each to an image and sampling a pixel well inside a flat face should give kFace for Blue and kCreamFace for Cream, while Sky and Paper should differ between a pixel near the top and one near the bottom. Such tests should pass before and after the work, which is what I want from a refactoring.

@@ -1,7 +1,9 @@
 /*
  * Gives every feature window its frame: a fixed size, the title strip across the top, an optional
  * band below it, and helpers that place labels, hints, the close glyph and band buttons by fixed
- * measures. The WindowChrome made here is handed the strip and each band as surfaces that reset
+ * measures. The strip, the band and the buttons at their right end are placed from the same rows
+ * across the window, and each face has its colours in one case of paintEvent(). The WindowChrome
+ * made here is handed the strip and each band as surfaces that reset
  * the buttons' hover. Every way of closing meets in leave(): the close glyph, Esc through reject()
  * and the window manager through closeEvent(). Only closeNow() sets m_closing, and closeEvent()
  * lets the event through only once it is set. An open drop-down list of the window takes Esc and
@@ -20,7 +22,41 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
+
+namespace {
+
+// The row across the whole width of window that starts at top.
+QRect fullWidthRow(const QWidget *window, int top, int height)
+{
+    return { 0, top, window->width(), height };
+}
+
+// The row of the title strip, at the very top of window.
+QRect stripRow(const QWidget *window)
+{
+    return fullWidthRow(window, 0, TitleStrip::kHeight);
+}
+
+// The top left corner of a widget of that size which ends inset pixels before the right end of
+// row and is centred in the row's height.
+QPoint placeAtRight(const QRect &row, const QSize &size, int inset)
+{
+    // Not QRect::right(), which lies one pixel short of the row's end.
+    const int end = row.x() + row.width() - inset;
+    return { end - size.width(), row.y() + (row.height() - size.height()) / 2 };
+}
+
+// The ground of a window in one flat colour, with its outline.
+void paintFlatFace(QPainter &painter, const QSize &size, QRgb face, QRgb outline)
+{
+    painter.fillRect(QRect(QPoint(0, 0), size), QColor(face));
+    WindowChrome::paintOutline(painter, size, outline);
+}
+
+} // namespace
 
 FeatureWindow::FeatureWindow(const QString &title, const QSize &size, QWidget *parent, Face face)
     : QDialog(parent)
@@ -31,7 +67,7 @@
     setFixedSize(size);
     setWindowTitle(title);
     m_strip = new TitleStrip(title, this);
-    m_strip->setGeometry(0, 0, size.width(), TitleStrip::kHeight);
+    m_strip->setGeometry(stripRow(this));
     m_chrome = new WindowChrome(this);
     m_chrome->setTitleStrip(m_strip);
     m_chrome->addButtonResetSurface(m_strip);
@@ -42,7 +78,7 @@
     // Kept for placeInButtonRow(), which centres buttons on this height; a button placed before
     // addBand() is centred on a height of 0.
     m_bandHeight = height;
-    QWidget *band = WindowChrome::addBand(this, { 0, bandTop(), width(), height });
+    QWidget *band = WindowChrome::addBand(this, fullWidthRow(this, bandTop(), height));
     m_chrome->addButtonResetSurface(band);
     // Lowered so that the band lies beneath the title strip and any widget made before it, rather
     // than covering them.
@@ -73,9 +109,7 @@
 HCommand *FeatureWindow::makeCloseGlyph(qint16 index, const QString &toolTip)
 {
     auto *glyph = new HCommand(picture::kCloseGlyph, index, this);
-    const QSize size = glyph->sizeHint();
-    // Right-aligned with kButtonGap to spare and centred in the strip's height.
-    glyph->move(width() - size.width() - kButtonGap, (TitleStrip::kHeight - size.height()) / 2);
+    glyph->move(placeAtRight(stripRow(this), glyph->sizeHint(), kButtonGap));
     glyph->setToolTip(toolTip);
     return glyph;
 }
@@ -84,8 +118,9 @@
 {
     // Places count from the right margin in steps of a button and a gap. In a 600 wide window
     // place 0 ends at 580 and starts at 487; place 1 ends at 479 and starts at 386.
-    const int right = width() - kMargin - place * (kButtonWidth + kButtonGap);
-    button->move(right - kButtonWidth, bandTop() + (m_bandHeight - kButtonHeight) / 2);
+    const int inset = kMargin + place * (kButtonWidth + kButtonGap);
+    const QRect band = fullWidthRow(this, bandTop(), m_bandHeight);
+    button->move(placeAtRight(band, QSize(kButtonWidth, kButtonHeight), inset));
 }
 
 void FeatureWindow::setButtons(const QList<HCommand *> &buttons)
@@ -157,16 +192,21 @@
 {
     QPainter painter(this);
     // Sky and Paper are shaded from top to bottom inside the painted frame; Blue and Cream are one
-    // flat colour with an outline.
-    if (m_face == Face::Sky || m_face == Face::Paper) {
-        const bool sky = m_face == Face::Sky;
-        WindowChrome::paintFrame(painter, size(),
-            sky ? palette::kAboutFaceTop : palette::kNewsFaceTop,
-            sky ? palette::kAboutFaceBottom : palette::kNewsFaceBottom);
-        return;
+    // flat colour with an outline. There is no default case, so that the compiler can point out a
+    // face that has no colours here.
+    switch (m_face) {
+    case Face::Blue:
+        paintFlatFace(painter, size(), palette::kFace, palette::kFaceOutline);
+        break;
+    case Face::Cream:
+        paintFlatFace(painter, size(), palette::kCreamFace, palette::kCreamOutline);
+        break;
+    case Face::Sky:
+        WindowChrome::paintFrame(
+            painter, size(), palette::kAboutFaceTop, palette::kAboutFaceBottom);
+        break;
+    case Face::Paper:
+        WindowChrome::paintFrame(painter, size(), palette::kNewsFaceTop, palette::kNewsFaceBottom);
+        break;
     }
-    const bool blue = m_face == Face::Blue;
-    painter.fillRect(rect(), QColor(blue ? palette::kFace : palette::kCreamFace));
-    WindowChrome::paintOutline(
-        painter, size(), blue ? palette::kFaceOutline : palette::kCreamOutline);
-}
+}
